On a file system that tells letter case apart, a rail library folder can hold both "Fish.lib" and "fish.lib". Today just one of them is listed, directory order decides which, and looking up "Fish" can return the other file, so a user may open or save over the wrong library.

List each spelling found in a folder, in a fixed order, and let a lookup prefer the exact spelling before falling back to another letter case. If two files differ only in the extension's case, the ".lib" one should count. User libraries must still hide shipped ones of the same name in any letter case.

The weakness is in how `addFolder` treats names. It takes each regular file with the library extension, and keeps it only if no file already in `files` has the same name once both are lowered. That rule is meant to let a user library hide a shipped one, and between the two folders it does so. But the check does not know which folder the earlier file came from, so it also applies between two files of the same folder.

On a file system that ignores letter case this never matters, because "Fish.lib" and "fish.lib" cannot exist side by side. Where case counts, both can exist, and then the first one that `directory_iterator` delivers wins. The standard leaves that order unspecified, so the surviving library may differ between machines, or on one machine after the folder is rewritten.

Take a user folder with "fish.lib" and "Fish.lib", delivered in that order. The present code pushes "fish", finds "Fish" already known and drops it. The listing has one entry, and `findRailLibrary` with "Fish" returns the path of "fish.lib", because its loop compares lowered names only. If the directory delivers them the other way round, a lookup of "fish" gets "Fish.lib" instead.

This reaches further than the menu. When the workspace saves, it looks the name up with `findRailLibrary`, and if the result is the file it already has open, it goes straight to `userRailLibraryPath` without asking. With "fish.lib" open and the description changed to "Fish", a lookup that hides an existing "Fish.lib" lets the save write over that file without a question. It is also an easy way to create the pair in the first place, since the path keeps the case of the name it is given.

The header's promise for the listing is every library file of both folders, with a user file hiding a shipped one. Dropping a second spelling inside one folder is not part of that. So I want the two rules apart: a scan of one folder keeps each spelling, and hiding happens only where the two folders meet. Choosing a fixed winner inside the folder would be a smaller change and would remove the randomness, but one of the user's libraries would still be out of reach.

The scan therefore becomes `librariesIn`, which returns the files of one folder already sorted. The order comes from `listedBefore`: first the lowered name, as the listing sorts now, then the exact name. For the pair above, "Fish" comes before "fish", since 'F' is 0x46 and 'f' is 0x66. Folders without such pairs keep the order they have today, because the lowered names alone decide it.

One kind of collision remains after that. The extension is matched in lower case, so "Board.LIB" and "Board.lib" both count as libraries and both have the name "Board". Two entries with an identical name would be useless in a menu, and a lookup by name could not tell them apart. Here one file must win, and it should be "Board.lib", because that is the spelling `userRailLibraryPath` writes; otherwise a saved library could be read back from the old file. Lower-case letters sort after capitals, so `listedBefore` compares the extensions in reverse, and `std::unique` then keeps the first file of each run. A lone "Board.LIB" is still listed as before.

`listRailLibraries` then scans both folders and removes from the shipped files each one whose lowered name matches a user file. A user "Fish.lib" still hides a shipped "fish.lib", and a user folder with both spellings hides it as well. After that step no lowered name occurs in both folders, so a final sort with `listedBefore` gives one well-defined order. A missing folder still contributes an empty list and no error.

`findRailLibrary` needs its own change, since a fuller listing alone would make it return whichever spelling sorts first. It now returns at once on an exact match and remembers the first file that matches without letter case, to return when no exact one turns up. With both files in the user folder, "Fish" gives "Fish.lib", "fish" gives "fish.lib", and "FISH" gives "Fish.lib", because that one is listed first. It searches the listing rather than the folders, so a shipped library that is hidden stays hidden even if its spelling matches exactly.

Callers will notice that a listing can now hold two names that differ only in case. The workspace passes the listing on through `libraryFiles`, and a menu built from it probably copes, but if it marks the current library by comparing names without case, both entries would be marked. That still has to be checked. A save under a name whose exact file exists now finds that file, so it no longer equals the other spelling's open file.

A test should create "Fish.lib" and "fish.lib" in the user folder, expect both in that order, and expect each lookup to return its own path, with "FISH" falling back to the first. A second case should pin "Board.lib" winning over "Board.LIB", and a third a shipped "fish.lib" hidden by a user "Fish.lib". The first two need a case-sensitive file system, so they should skip themselves if the second file does not appear as a separate one. The third works anywhere, as the files are in different folders.

@@ -3,7 +3,8 @@
  * folder. railLibraryFileName is the gate: findRailLibrary passes a name through it before
  * looking, while userRailLibraryPath checks nothing and needs a name that has already passed. The
  * folders are scanned again on each call and nothing is cached, so a listing shows the disk as it
- * is at that moment.
+ * is at that moment. Between the two folders names are compared without ASCII letter case; inside
+ * one folder each spelling the file system tells apart is a library of its own.
  */
 #include "core/rails/rail_library_folder.h"
 
@@ -26,25 +27,39 @@
 // writer's temporary suffix.
 constexpr std::size_t kMaxNameBytes = 200;
 
-// Keeps the first file found under a name, compared without ASCII letter case, so the order of the
-// calls decides which folder wins. A missing or unreadable folder adds nothing and reports no
-// error.
-void addFolder(std::vector<RailLibraryFile>& files, const std::filesystem::path& folder,
-               bool shipped) {
+// The order of a listing: by name without ASCII letter case, then by exact name, capitals first.
+// Files of one folder that share the exact name differ in the letter case of the extension. Of
+// those ".lib" comes first; small letters sort after capitals, so that comparison is reversed.
+bool listedBefore(const RailLibraryFile& a, const RailLibraryFile& b) {
+  const std::string keyA = lowered(a.name);
+  const std::string keyB = lowered(b.name);
+  if (keyA != keyB) return keyA < keyB;
+  if (a.name != b.name) return a.name < b.name;
+  return b.path.extension() < a.path.extension();
+}
+
+// The library files of one folder in listing order, one for each exact name. The order in which
+// the directory delivers them has no influence. A missing or unreadable folder gives no files and
+// reports no error.
+std::vector<RailLibraryFile> librariesIn(const std::filesystem::path& folder, bool shipped) {
+  std::vector<RailLibraryFile> files;
   std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return files;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::filesystem::path& path = it->path();
     if (lowered(path.extension().string()) != kRailLibraryExtension) continue;
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    const std::string name = path.stem().string();
-    const bool known = std::any_of(files.begin(), files.end(), [&](const RailLibraryFile& f) {
-      return lowered(f.name) == lowered(name);
-    });
-    if (!known) files.push_back({name, path, shipped});
+    files.push_back({path.stem().string(), path, shipped});
   }
+  std::sort(files.begin(), files.end(), listedBefore);
+  // Of "Fish.lib" and "Fish.LIB" only the first stays: a name must lead to one file.
+  const auto sameName = [](const RailLibraryFile& a, const RailLibraryFile& b) {
+    return a.name == b.name;
+  };
+  files.erase(std::unique(files.begin(), files.end(), sameName), files.end());
+  return files;
 }
 
 }  // namespace
@@ -69,13 +84,16 @@
 }
 
 std::vector<RailLibraryFile> listRailLibraries(const RailLibraryFolders& folders) {
-  std::vector<RailLibraryFile> files;
-  // The user's folder must go first: with "Fish.lib" there, a shipped "fish.lib" is then left out.
-  addFolder(files, folders.user, false);
-  addFolder(files, folders.shipped, true);
-  std::sort(files.begin(), files.end(), [](const RailLibraryFile& a, const RailLibraryFile& b) {
-    return lowered(a.name) < lowered(b.name);
+  std::vector<RailLibraryFile> files = librariesIn(folders.user, false);
+  std::vector<RailLibraryFile> shipped = librariesIn(folders.shipped, true);
+  // With "Fish.lib" in the user's folder, a shipped "fish.lib" is left out.
+  std::erase_if(shipped, [&](const RailLibraryFile& s) {
+    return std::any_of(files.begin(), files.end(), [&](const RailLibraryFile& f) {
+      return lowered(f.name) == lowered(s.name);
+    });
   });
+  files.insert(files.end(), shipped.begin(), shipped.end());
+  std::sort(files.begin(), files.end(), listedBefore);
   return files;
 }
 
@@ -83,15 +101,20 @@
                                                std::string_view name) {
   const auto fileName = railLibraryFileName(name);
   if (!fileName) return std::nullopt;
+  // The exact spelling wins; without it, the first library listed under another letter case.
+  const std::string key = lowered(*fileName);
+  std::optional<RailLibraryFile> otherCase;
   for (const RailLibraryFile& file : listRailLibraries(folders)) {
-    if (lowered(file.name) == lowered(*fileName)) return file;
+    if (file.name == *fileName) return file;
+    if (!otherCase && lowered(file.name) == key) otherCase = file;
   }
-  return std::nullopt;
+  return otherCase;
 }
 
 std::filesystem::path userRailLibraryPath(const RailLibraryFolders& folders,
                                           std::string_view fileName) {
-  // Appended as text, since replace_extension would turn "rails 2.5" into "rails 2.lib".
+  // Appended as text, since replace_extension would turn "rails 2.5" into "rails 2.lib". This
+  // spelling of the extension is the one listedBefore puts first, so a saved file is found again.
   return folders.user / (std::string(fileName) + std::string(kRailLibraryExtension));
 }
 
